The two JPEG rows and the rows that set getps against the office suite's PDF export never check that a run produced its output file. A program that exits with 0 but writes nothing still has its time counted, so the ratio can describe a conversion that did not happen. In the JPEG rows, the previous round's file also stays in place and hides the gap. A run of these rows that leaves its file missing or empty should be reported as wrong: ours fails the row, a peer's is noted. Commands, goals and limits stay the same.

A row is only worth reading if both sides did the work it names. `Side` has two hooks for this: `before`, which runs untimed ahead of each run and clears its output, and `verify`, which checks a finished run and returns an empty string or what is wrong. In the two JPEG rows, all four sides pass `{}` for both hooks. The PDF peers pass a real `before`, which removes the `pdfOut` folder, but `{}` for `verify`.

With `verify` empty, the only evidence left is the run itself: it exited with 0 and reported no failure. That says little about a converter. A program can log a complaint, skip the document and still exit with 0, and an office suite started headless with `--convert-to` is probably a program of that kind. The table would then take the time of a conversion that never happened.

The harm can go either way. Take the new-process PDF row, whose goal is a ratio of at most 0.1. If a real conversion takes 10 s and getps takes 0.5 s, the ratio is 0.05 and the row passes. If the peer gives up after 2 s and writes no PDF, the ratio becomes 0.25 and the row misses, with nothing to say why. In a JPEG row the danger is on our side: a decoder that returns early without writing looks fast, and a limit of 1.2x is easily met by doing nothing.

The JPEG rows have a second problem. Each round writes to the same names, such as `ours.ppm` and `peer.ppm`, and nothing removes them in between. If I only added a check for the file, the one from the warm-up pair or from an earlier bench run would satisfy it. The file therefore has to be cleared before each run as well as looked for afterwards. The PDF peers already do the first half, so they only lack the second.

I want one function, `WroteFile`, that takes the expected path and returns a callback fit for `verify`. It asks for the file's size through the `std::error_code` overload, so a missing file becomes a message and not an exception. If the size cannot be read, the message is the file name followed by the system's reason. If the size is 0, the message says the file is empty. Otherwise the callback returns an empty string, which `verify` treats as right.

For the JPEG sides I add `FileSide`, which builds a `Side` from a name, a command and the output path. Its `before` removes that one file and its `verify` is `WroteFile` on the same path. All four JPEG sides need exactly this pairing, and taking both hooks from a single `out` argument means they cannot drift apart. The lambdas capture by copy, so they own the path after the function that builds the rows has returned.

I do not use `FileSide` for the PDF peers. Their `before` removes the whole `pdfOut` folder, so anything else a conversion leaves there goes too, and that behaviour should stay. Two of them also set `Measure::ReportedWall`, which `FileSide` does not take. Giving those three peers `WroteFile(pdfOut / "html_doc.pdf")` in place of the empty `verify` is the smaller step. The name fits both kinds of peer: the running office is told to write `html_doc.pdf`, and the new process converts `html_doc.rtf` to `pdf` in that folder.

A stricter check is possible, such as comparing the first bytes with a PDF or JPEG signature, or comparing the decoded pixels of the two sides. I leave that out. Decoders may differ slightly in rounding, so comparing pixels needs a tolerance that nothing here defines, and a signature adds a format assumption for each file type. The fault I am after is a run that wrote nothing, and the size answers that without reading a multi-megapixel image back in every round.

Here is how one input behaves. Suppose `ours.ppm` is left from the previous round and the `decode` run exits with 0 without writing. Today both hooks are empty, so the pair counts and the row is judged on a meaningless time. With the new sides, `before` removes `ours.ppm`, the run leaves nothing, and `verify` returns something like "ours.ppm: No such file or directory", which fails the row because the output is ours. If `html_doc.pdf` exists with 0 bytes, the peer is noted with "html_doc.pdf is empty". A normal run returns an empty string on both sides.

Two edge cases deserve a thought. On the first round there is no file to remove; `fs::remove` with an error code simply returns false, so a fresh work folder is fine. If a removal really fails, for example because of folder permissions, the old file stays and could still pass the check. `before` returns nothing and cannot report that, and the other `before` callbacks ignore the error in the same way, so I accept it.

The timing is affected a little. The JPEG programs now create their output file in each round, where they used to overwrite an existing one. The removal happens in `before`, which is untimed, and it applies to our side and to djpeg or cjpeg alike, so the comparison stays fair. The commands, the goal texts and the limits of 1.2, 0.05 and 0.1 are untouched.

A test should pin down the three answers of the check: a missing file, a file of 0 bytes, and a file with content, of which only the last gives an empty string. It should also run a JPEG-style side with a stale output in place and a command that succeeds without writing, and expect a complaint. For the PDF peers, a stand-in command that exits with 0 and writes nothing should lead to a note on the peer and not to a failure of the row.

@@ -40,6 +40,34 @@
     // behind it: "%%Pages: 51" gives 51, and text that is no number gives 0.
     const size_t at = text.rfind("%%Pages: ");
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 9);
+}
+
+// A side's check of the file its program writes: "" when `out` is there and holds something, else
+// what is wrong. A program may end with 0 and leave nothing behind, and its time would then stand
+// for work that was not done. The side's `before` has to clear the file, or one that an earlier
+// run left passes for this run's.
+std::function<std::string(const Sample&)> WroteFile(const fs::path& out)
+{
+    return [=](const Sample&)
+    {
+        std::error_code ec;
+        const auto size = fs::file_size(out, ec);
+        if (ec)
+            return out.filename().string() + ": " + ec.message();
+        return size > 0 ? std::string() : out.filename().string() + " is empty";
+    };
+}
+
+// A side whose program writes the single file `out`: each run starts without it and must leave one.
+Side FileSide(const std::string& name, const Command& command, const fs::path& out)
+{
+    return Side{name, command,
+                [=]
+                {
+                    std::error_code ec;
+                    fs::remove(out, ec);
+                },
+                WroteFile(out), {}};
 }
 
 // getps on one kind of document at 50, 500 and 2,000 pages: the smallest
@@ -150,7 +178,7 @@
                         std::error_code ec;
                         fs::remove_all(pdfOut, ec);
                     },
-                    {}, Measure::ReportedWall};
+                    WroteFile(pdfOut / "html_doc.pdf"), Measure::ReportedWall};
         row.goalText = "<= 0.05x, < 150 MB";
         // Both sides print the same document, so whole runs can be compared: if LibreOffice takes
         // 10 s, getps may take 0.5 s. The time per page goes into the note and decides nothing
@@ -219,16 +247,30 @@
         Row row;
         row.measure = "JPEG decode, 4 MP, whole process";
         row.prepare = prepareJpeg;
-        row.ours = {"Rtfmill bitmap", Driver(paths, "bmjpeg_driver", {"decode", j + "photo.jpg", j + "ours.ppm"}), {}, {}};
-        row.peer = {"djpeg", Program(paths, {"djpeg", "-outfile", j + "peer.ppm", j + "photo.jpg"}), {}, {}};
+        // The output's name is the same in every round, so each side clears its own file first and
+        // is checked for a new one.
+        row.ours = FileSide("Rtfmill bitmap",
+                            Driver(paths, "bmjpeg_driver",
+                                   {"decode", j + "photo.jpg", j + "ours.ppm"}),
+                            j + "ours.ppm");
+        row.peer = FileSide("djpeg",
+                            Program(paths,
+                                    {"djpeg", "-outfile", j + "peer.ppm", j + "photo.jpg"}),
+                            j + "peer.ppm");
         row.goalText = "<= 1.2x";
         row.ratioLimit = 1.2;
         rows.push_back(row);
         row.measure = "JPEG encode, 4 MP, whole process";
         // Both encoders read the same photo.ppm and write to files of their own, as both decoders
         // do with photo.jpg.
-        row.ours = {"Rtfmill bitmap", Driver(paths, "bmjpeg_driver", {"encode", j + "photo.ppm", j + "ours.jpg"}), {}, {}};
-        row.peer = {"cjpeg", Program(paths, {"cjpeg", "-outfile", j + "peer.jpg", j + "photo.ppm"}), {}, {}};
+        row.ours = FileSide("Rtfmill bitmap",
+                            Driver(paths, "bmjpeg_driver",
+                                   {"encode", j + "photo.ppm", j + "ours.jpg"}),
+                            j + "ours.jpg");
+        row.peer = FileSide("cjpeg",
+                            Program(paths,
+                                    {"cjpeg", "-outfile", j + "peer.jpg", j + "photo.ppm"}),
+                            j + "peer.jpg");
         rows.push_back(row);
     }
 
@@ -404,7 +446,7 @@
         row.peer = {"LibreOffice to PDF (running)",
                     office.Convert((psDir / "html_doc.rtf").string(), (pdfOut / "html_doc.pdf").string(),
                                    "writer_pdf_Export"),
-                    removePdf, {}, Measure::ReportedWall};
+                    removePdf, WroteFile(pdfOut / "html_doc.pdf"), Measure::ReportedWall};
         row.goalText = "<= 0.05x, < 150 MB";
         row.goal = [](RowResult& r) { return r.ratioMedian <= 0.05 && r.oursPeakKb < 150 * 1024; };
         rows.push_back(row);
@@ -421,7 +463,7 @@
                              "--headless", "--convert-to", "pdf", "--outdir", pdfOut.string(),
                              "html_doc.rtf"},
                             psDir),
-                    removePdf, {}, {}};
+                    removePdf, WroteFile(pdfOut / "html_doc.pdf"), {}};
         row.goalText = "<= 0.1x, < 150 MB";
         // Twice the share allowed against the running office, because the peer's time now includes
         // its start: 10 s for LibreOffice allow getps 1 s.
